When an error interrupts the adding of a representative to a supply, the picker is emptied and the error is passed on, but the new row is not taken back. It can stay open and half filled among the supply's representatives. Editing a representative has the same gap. An interrupted addition or edit should leave no open row behind: the insert or edit is undone, and the user or caller still gets the error that caused the interruption, even if the clean-up fails too. Confirming or cancelling the representative's form must keep working as it does today.

AdicionarRepresentante works in three steps on the same dataset. It calls rep->Adicionar(PessoaID), which creates the row, then it writes the name into NOME, and finally it opens TFormRepresentacaoMan through Novo so that the user can complete the terms. If Novo answers false, the method calls Cancel on cdsRepresentante, so a refusal by the user leaves nothing behind.

The error path does not do the same. The catch block only calls SetPessoaID with an empty string and throws again. Nothing there touches cdsRepresentante, so a row created by Adicionar remains in whatever state the exception found it, which after a failed setAsString or a failed Novo is most likely an open insert.

This matters because the dataset outlives the failed call. It also feeds the grid on this form, so the user probably sees a representative with a name and no terms. An insert on a dataset that already has an open row usually posts that row first, so the next person picked would probably turn the abandoned row into a real pending change, to be saved later with the supply.

Take a person with id "P7" and the name "Representante A", and suppose that Novo raises while it opens the form. Under the present lines, Adicionar has created the row for "P7" and NOME holds "Representante A". The catch block empties the picker, the exception leaves the method, and the row is still open. Under the new lines, the same exception first causes a Cancel on cdsRepresentante, then the picker is emptied, and then the exception goes on. The row for "P7" is gone.

Now take the same person when the user closes the form without confirming. Novo returns false, Cancel runs and the picker is emptied, both today and after the change. If the user confirms, Novo returns true, no Cancel runs and the row stays. I keep these two paths exactly as they are, because they are already correct.

EditarRepresentante has a smaller form of the same gap. It calls Editar on the current row and has no handling for an exception at all. The editor probably puts the row in edit before its window is up, so an error at that point can leave the row open in edit. A Cancel there returns the row to the values it had. When Editar simply returns false I add nothing, since the base editor's own cancel restores the record.

The shortest fix would be one more line, a Cancel in the existing catch block. I do not want it in that bare form, because Cancel can itself raise, for example from an event handler on the dataset. The new exception would then replace the first one, and the picker would keep its person because SetPessoaID would never run. The present catch block already has half of this weakness: if SetPessoaID raises there, the caller loses the original error.

So I put the clean-up behind a small local function, executarLimpeza, which runs one step and drops whatever that step raises. Dropping an error is acceptable here only because another exception is already being handled, and that one says what really went wrong. After the nested handler ends, the plain throw in the outer handler still rethrows the original exception with its original type.

A guard object that cancels in its destructor is the other obvious design. It would cover the refusal as well as the exception, but a destructor must not let an error escape, so a Cancel that fails after an ordinary refusal would be silently lost. Today that error reaches the caller, and I want to keep that. With an explicit handler, the Cancel after a false answer from Novo stays an ordinary call. If it raises, the handler tries Cancel once more, empties the picker and passes the error on.

The second local function, executarOuCancelar, holds the shared rule: run the action, and on an exception cancel the dataset and rethrow. Both the addition and the edit use it, so they cannot drift apart. I keep both functions in an anonymous namespace, because nothing outside this form needs them and the class declaration then stays as it is. They take std::function, so I include the functional header directly.

I let the protected part start before Adicionar and not after it. Adicionar may create the row and then fail while it fills the key fields, and that row has to go too. The price is that Cancel may run when no row was opened. I expect that to be harmless, because the present code already calls Cancel after Novo returns false, when the editor has probably cancelled the insert itself. For the same reason I do not test the dataset's state first.

The order of events is also right for the editor. Novo and Editar hold the form in a unique_ptr, so the form is destroyed while the exception unwinds, before my handler runs. Cancel therefore acts on a dataset that no representative editor is attached to any more. If the error comes after the row has been posted, Cancel should have no open row to undo, and the posted row stays as a pending change. That seems correct, because the user has confirmed it by then.

Emptying the picker still comes after the row is dealt with. It fires OnPessoaIDChanged with an empty id, and the handler for that should ignore an empty person, as it has to do today on every other way out. The name is still read from the picker before the protected part begins, so nothing changes in what is written to NOME. In EditarRepresentante, a closed or empty dataset still means that nothing happens, now through an early return.

A test should pin down the interrupted addition first: make a step after the insert raise, then check that the same exception arrives, that the dataset has no representative it did not have before, and that the picker's PessoaID is empty. A second person added afterwards should give exactly one new row. The edit needs a similar case, in which the row keeps its former values and is no longer open. How to provoke the error still has to be checked against the data module, and an event on the dataset that raises is probably the simplest way. The confirmed and refused additions deserve a check beside these, because they share the code that changes.

@@ -3,8 +3,10 @@
  * box and a grid of representatives. The constructor builds the controls, SetDataSet ties them to
  * the data module, and the start of an edit or insert loads the representatives and decides
  * whether the check box row shows. Picking a person or double-clicking a grid row opens
- * TFormRepresentacaoMan on the same dataset that feeds the grid. FFornecedor is null until
- * SetDataSet finds the module, so adding and editing representatives must come after it.
+ * TFormRepresentacaoMan on the same dataset that feeds the grid. When an error interrupts either
+ * of them, the insert or edit left open in that dataset is cancelled, so that no half-made
+ * representative stays behind. FFornecedor is null until SetDataSet finds the module, so adding
+ * and editing representatives must come after it.
  */
 #include "registers/ui/FormFornecimentoMan.h"
 
@@ -29,7 +31,38 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one clean-up step while an exception is being handled. An error of the step itself is
+// dropped: the exception being handled came first and tells what went wrong, and the steps after
+// this one still have to run.
+void executarLimpeza(const std::function<void()>& passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+        // The caller rethrows the exception it is handling.
+    }
+}
+
+// Runs an action that inserts or edits a representative. When it raises, the insert or edit it
+// left open is cancelled and the error is passed on. A row left open would stay in the grid, and
+// the next insert could post it as if the user had confirmed it.
+void executarOuCancelar(TQueryDataSet* representacoes, const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        executarLimpeza([representacoes] { representacoes->Cancel(); });
+        throw;
+    }
+}
+
+} // namespace
 
 TFormFornecimentoMan::TFormFornecimentoMan(QWidget* parent) : TFormCustomFornecimentoRepresentacao(parent)
 {
@@ -153,31 +186,40 @@
     prepararDetalhes();
 }
 
-// Inserts the representative first and lets the user complete it in its own form; if that form is
-// not confirmed, the new row is cancelled. The picker is emptied on success, on cancel and on an
-// exception, which is passed on.
+// Inserts the representative first and lets the user complete it in its own form. If that form is
+// not confirmed, or if an error interrupts the addition, the new row is cancelled. The picker is
+// emptied on success, on cancel and on such an error, which is passed on even when the clean-up
+// fails as well.
 void TFormFornecimentoMan::AdicionarRepresentante(const QString& PessoaID)
 {
     TDmRepresentanteClient* rep = FFornecedor->Representante();
     // Read before anything else, while the picker still holds the person.
     const QString nome = FFrameRepresentante->PessoaNome();
     try {
-        rep->Adicionar(PessoaID);
-        rep->NOME->setAsString(nome);
-        if (!TFormBaseEditDx::Novo<TFormRepresentacaoMan>(rep->cdsRepresentante, false))
-            rep->cdsRepresentante->Cancel();
+        // Adicionar is inside too: it may fail after it has already opened the row.
+        executarOuCancelar(rep->cdsRepresentante, [&] {
+            rep->Adicionar(PessoaID);
+            rep->NOME->setAsString(nome);
+            if (!TFormBaseEditDx::Novo<TFormRepresentacaoMan>(rep->cdsRepresentante, false))
+                rep->cdsRepresentante->Cancel();
+        });
     } catch (...) {
-        FFrameRepresentante->SetPessoaID(QString());
+        executarLimpeza([this] { FFrameRepresentante->SetPessoaID(QString()); });
         throw;
     }
     FFrameRepresentante->SetPessoaID(QString());
 }
 
 // Does nothing when the dataset is closed or empty, as a double click may come with no
-// representative to edit.
+// representative to edit. An error while the form opens or runs cancels the edit of the row, which
+// goes back to its former values, and is passed on. A form closed without confirming has already
+// put the row back itself.
 void TFormFornecimentoMan::EditarRepresentante()
 {
     TQueryDataSet* representacoes = FFornecedor->Representante()->cdsRepresentante;
-    if (representacoes->Active() && !representacoes->IsEmpty())
+    if (!representacoes->Active() || representacoes->IsEmpty())
+        return;
+    executarOuCancelar(representacoes, [representacoes] {
         TFormBaseEditDx::Editar<TFormRepresentacaoMan>(representacoes, false);
-}
+    });
+}
